The barcode draw command handles device geometry separately in DrawOnPrinter, DrawOnScreen, CalcSize and MeasureOnCanvas. Each one picks the encoding resolution and passes the painting resolution on its own. The width and height swap for vertical symbols is written twice, and so is the border offset. Nothing ties these copies together, so a fix to one can leave printed, previewed and measured symbols disagreeing. Please restructure this code so that each of these rules is stated once and shared by the paths that need it. Drawn output, measured sizes and the public interface must stay exactly as they are.

The device half of this unit has four entry points: DrawOnPrinter, DrawOnScreen, CalcSize and MeasureOnCanvas. All of them run the same sequence: find a resolution, call EncodeSymbol with one number, then call Paint with a TPoint. The sequence is short, but each function writes it out for itself, and the details that matter sit in the repeated parts.

The most important detail is that the two calls must agree. A pattern holds one character per device pixel column, so it only makes sense at the resolution it is encoded for. Today EncodeSymbol receives an int and Paint receives a TPoint, and the only link between them is that every function derives both from the same local variable. Passing Res.X where Res.Y is needed would compile, and it would go unnoticed on any device with equal resolutions.

The second detail is the axis. DrawOnPrinter, CalcSize and MeasureOnCanvas each write `Vertical() ? Res.Y : Res.X`, while DrawOnScreen passes Ppi, which is correct only because the screen uses one value for both axes. The swap of FTotalWidth and FTotalHeight into EW and EH appears word for word in DrawOnScreen and again in CalcSize.

The third detail is the border. BorderPixels gives a width for a visible border whichever edges it has, and every caller has to combine it with HasEdge before using it. DrawOnPrinter does that inside the arguments of Paint, and DrawOnScreen does it with two if statements on the rectangle. A caller that forgets HasEdge would shift the symbol for an edge that is not drawn.

I want one small file-local object for the first two rules. It takes the command, whether the symbol is vertical, and the resolution. It encodes in its constructor and offers one call that measures and one that draws. Because the resolution is stored once and both later calls use the stored value, no path can paint at another resolution than the one it encodes at. The measuring call returns the size as it lies on the page, so the swap has a single home too.

New private member functions on TppDrawBarCode would be the obvious alternative, but they need a change to the class declaration, and this work should stay inside the implementation. EncodeSymbol, Paint, TotalWidth and TotalHeight are public, so a helper in the anonymous namespace can do everything through them. The exception is Vertical(), which is private. I pass its result in rather than testing Orientation() again in the helper, because a second definition of vertical is the kind of duplication I am removing.

For the border I fold the edge test into the function that computes the width, so it answers 0 for an edge that is not drawn. A pair of left and top offsets is built from it. The two paths still feed it different resolutions, and that difference has to survive. The printer uses its X resolution for the left edge and its Y resolution for the top edge. The screen uses the screen resolution multiplied by ScaleX for both.

A vertical symbol on a printer with 600 pixels per inch across and 300 down shows the axis rule. Today `Vertical() ? Res.Y : Res.X` yields 300, and Paint receives the point (600, 300). With the helper, the constructor selects 300 from the same point and the drawing call passes (600, 300). If the measured FTotalWidth is 400 and FTotalHeight is 120, the present code gets EW 120 and EH 400, and the new measuring call returns (120, 400).

For the border, take a visible 2-point border with only a left edge, on a screen at 96 pixels per inch with a ScaleX of 1.5. With 72 points to the inch, the width is 144 × 2 / 72, which is 4 pixels. The present code computes BorderWidth 4, adds it to R.Left and leaves R.Top alone because HasEdge is false for bpTop. The new code produces the offsets 4 and 0 and adds both without a condition, so the rectangle comes out the same.

CalcSize has an awkwardness of its own. It starts with screen values, overwrites Res and Unit when the printer offers a measuring canvas, and later compares Canvas with the address of the bitmap's canvas, twice, to decide whether the printer goes to ConvertToMicrons. Canvas, resolution, unit and printer are really one choice, so I return them together from one function. The fallback carries utScreenPixels and a null printer, and the printer case carries utPrinterPixels and the printer itself. The comparison is then unnecessary. The lookup of the shared printer stays in CalcSize, where a null argument is given its meaning.

In DrawOnScreen I keep the order of the steps: encode, measure, SetDrawRect with the measured size, paint into the bitmap if it fits, then ComputeDrawRect. Paint probably depends on state of the command beyond its arguments, so moving SetDrawRect past the second paint is a risk with no benefit. DrawOnPrinter likewise still calls ComputeDrawRect before it encodes, and it reads GetDrawRect() again for DrawBorder after painting.

The size limit and the copy mode handling move into helpers with their conditions intact. A width or height of zero or less still means no bitmap, and a symbol of exactly ppMaxBarCodeBitmapPixels pixels still fits, since the comparison is `<=`. The multiplication is still done in int64_t. The copy mode is still restored through TFinally, so a StretchDraw that throws leaves the page's canvas as it was, and the helper runs only when the symbol fits, as today.

Nothing changes for callers. The barcode tests call CalcSize with a printer, and the benchmark calls MeasureOnCanvas. Both functions keep their signatures and make the same encoding and painting calls with the same values. MeasureOnCanvas simply ignores the size the helper returns, because its callers read TotalWidth and the patterns from the command.

The tests worth having are those that tell the axes apart: a vertical symbol on a printer with unequal resolutions, checked for both the length of MainPattern and the sizes set by CalcSize. A border with only a left edge and one with only a top edge, drawn on the printer and on a zoomed screen, would pin the offsets. A transparent symbol should confirm that the canvas has its earlier copy mode after the draw. Such checks should hold before the restructuring as well as after it, and that makes them a fair guard for it.

@@ -181,17 +181,30 @@
 // ---- devices
 
 namespace {
-// The border's width in pixels across one edge, 0 without a visible border.
-int BorderPixels(const TppBorder* Border, double PixelsPerInch) {
-  if (!Border || !Border->Visible()) return 0;
+// The width in pixels of the border's edge at Side, 0 when the border does not draw that edge.
+int EdgePixels(const TppBorder* Border, TppBorderPositionType Side, double PixelsPerInch) {
+  if (!Border || !Border->Visible() || !Border->Has(Side)) return 0;
   // Weight is in points. Long double is used, and the range check sends NaN, zero, negative and
   // absurdly large results to 0 before the cast to int.
   const long double W = PixelsPerInch * static_cast<long double>(Border->Weight()) / ppPointsPerInch;
   return W > 0 && W < 1e6 ? static_cast<int>(Round(W)) : 0;
 }
 
-bool HasEdge(const TppBorder* Border, TppBorderPositionType Side) {
-  return Border && Border->Visible() && Border->Has(Side);
+// How far the border moves the symbol into the command's box, in pixels. Only the left and top edges
+// move it; the right and bottom edges are drawn over whatever lies there.
+struct TBorderInset {
+  int Left;
+  int Top;
+};
+
+TBorderInset SymbolInset(const TppBorder* Border, double PpiX, double PpiY) {
+  return {EdgePixels(Border, bpLeft, PpiX), EdgePixels(Border, bpTop, PpiY)};
+}
+
+// The screen has one resolution for both axes.
+TPoint PlainScreenResolution() {
+  const int Ppi = ScreenPixelsPerInch();
+  return {Ppi, Ppi};
 }
 
 TPoint CanvasResolution(TCanvas& Canvas) {
@@ -199,7 +212,65 @@
   // reports a non-positive resolution.
   if (const TDeviceContext* Dc = Canvas.Handle())
     if (Dc->PixelsPerInchX() > 0 && Dc->PixelsPerInchY() > 0) return {Dc->PixelsPerInchX(), Dc->PixelsPerInchY()};
-  return {ScreenPixelsPerInch(), ScreenPixelsPerInch()};
+  return PlainScreenResolution();
+}
+
+// A command's symbol at one device resolution. A pattern has one character per device pixel column,
+// so it must be painted at the resolution it was encoded at: both take it from here, and every road
+// to a device goes through this class. The command's Vertical() is private and is passed in.
+class TSymbolOnDevice {
+public:
+  // Encodes at once, at the resolution along the bars' run, which is the Y resolution for a vertical
+  // symbol.
+  TSymbolOnDevice(TppDrawBarCode& Command, bool Vertical, TPoint Resolution)
+      : FCommand(Command), FVertical(Vertical), FResolution(Resolution) {
+    FCommand.EncodeSymbol(FVertical ? FResolution.Y : FResolution.X);
+  }
+
+  // Draws nothing. Returns the width (X) and height (Y) of the symbol as it lies on the page: the
+  // command counts its total width along the bars' run, so a vertical symbol has the two swapped.
+  TPoint Measure(TCanvas& Canvas) {
+    FCommand.Paint(&Canvas, 0, false, FResolution, 0);
+    const int Along = FCommand.TotalWidth(), Across = FCommand.TotalHeight();
+    return FVertical ? TPoint{Across, Along} : TPoint{Along, Across};
+  }
+
+  void Draw(TCanvas& Canvas, int X, int Y) { FCommand.Paint(&Canvas, X, true, FResolution, Y); }
+
+private:
+  TppDrawBarCode& FCommand;
+  const bool FVertical;
+  const TPoint FResolution;
+};
+
+// What a size is measured on, with the unit and the printer that turn its pixels into microns.
+struct TMeasuringTarget {
+  TCanvas* Canvas;
+  TPoint Resolution;
+  TppUnitType Unit;
+  TppCustomPrinter* Printer;  // null when the pixels are the screen's
+};
+
+// The printer's measuring canvas; without a printer or without its canvas, Fallback's canvas at the
+// screen's resolution, and the conversion then uses no printer.
+TMeasuringTarget MeasuringTargetOf(TppCustomPrinter* Printer, TBitmap& Fallback) {
+  if (TCanvas* Canvas = Printer ? Printer->MeasuringCanvas() : nullptr)
+    return {Canvas, Printer->GetPixelsPerInch(), utPrinterPixels, Printer};
+  return {&Fallback.Canvas(), PlainScreenResolution(), utScreenPixels, nullptr};
+}
+
+bool FitsScreenBitmap(TPoint Size) {
+  return Size.X > 0 && Size.Y > 0 && static_cast<int64_t>(Size.X) * Size.Y <= ppMaxBarCodeBitmapPixels;
+}
+
+// Stretches a symbol's bitmap over Box. A transparent symbol's bitmap is white around the bars, which
+// AND leaves as the page was.
+void StretchSymbol(TCanvas& Canvas, TRect Box, TBitmap& Bitmap, bool Transparent) {
+  const TCopyMode Mode = Canvas.CopyMode();
+  // The canvas's copy mode is put back even if StretchDraw throws.
+  TFinally Restore([&] { Canvas.SetCopyMode(Mode); });
+  Canvas.SetCopyMode(Transparent ? cmSrcAnd : cmSrcCopy);
+  Canvas.StretchDraw(Box, Bitmap);
 }
 }  // namespace
 
@@ -221,16 +292,12 @@
   TCanvas* Canvas = Device.DeviceCanvas();
   if (!Canvas) return false;
   const TPoint Res = Device.DevicePixelsPerInch();
-  const int BorderX = BorderPixels(Border(), Res.X), BorderY = BorderPixels(Border(), Res.Y);
+  const TBorderInset Inset = SymbolInset(Border(), Res.X, Res.Y);
   Device.ComputeDrawRect(*this);
-  // The pattern is encoded at the resolution along the bars' run, which is the Y resolution for a
-  // vertical symbol.
-  EncodeSymbol(Vertical() ? Res.Y : Res.X);
+  TSymbolOnDevice Symbol(*this, Vertical(), Res);
   const TRect R = GetDrawRect();
-  // The symbol is shifted by the border width only on the sides where a border edge is drawn. The
-  // border is drawn afterwards, so it lies over the symbol.
-  Paint(Canvas, R.Left + (HasEdge(Border(), bpLeft) ? BorderX : 0), true, Res,
-        R.Top + (HasEdge(Border(), bpTop) ? BorderY : 0));
+  // The border is drawn afterwards, so it lies over the symbol.
+  Symbol.Draw(*Canvas, R.Left + Inset.Left, R.Top + Inset.Top);
   Device.DrawBorder(*this, GetDrawRect());
   return true;
 }
@@ -238,68 +305,48 @@
 bool TppDrawBarCode::DrawOnScreen(TppRasterDevice& Device) {
   TCanvas* Canvas = Device.DeviceCanvas();
   if (!Canvas) return false;
-  const int Ppi = ScreenPixelsPerInch();
-  const TPoint Res{Ppi, Ppi};
-  // The border width is scaled by the device's zoom (ScaleX), while the symbol itself is encoded
-  // at the plain screen resolution.
-  const int BorderWidth = BorderPixels(Border(), Ppi * Device.ScaleX());
-  EncodeSymbol(Ppi);
+  const TPoint Res = PlainScreenResolution();
+  // The border's inset is scaled by the device's zoom (ScaleX, for both axes), while the symbol
+  // itself is encoded at the plain screen resolution.
+  const double ZoomedPpi = Res.X * Device.ScaleX();
+  const TBorderInset Inset = SymbolInset(Border(), ZoomedPpi, ZoomedPpi);
+  TSymbolOnDevice Symbol(*this, Vertical(), Res);
   TBitmap Bitmap(1, 1);
-  // This first paint only measures; FTotalWidth and FTotalHeight then give the bitmap's size. For
-  // a vertical symbol the two are swapped.
-  Paint(&Bitmap.Canvas(), 0, false, Res, 0);
-  const int EW = Vertical() ? FTotalHeight : FTotalWidth, EH = Vertical() ? FTotalWidth : FTotalHeight;
-  SetDrawRect(Rect(0, 0, EW, EH));
+  // The symbol is measured first, which gives the size of the bitmap it is then drawn into.
+  const TPoint Size = Symbol.Measure(Bitmap.Canvas());
+  SetDrawRect(Rect(0, 0, Size.X, Size.Y));
   // Data that asks for a symbol larger than any screen shows draws nothing rather than a bitmap
   // the size of the request.
-  const bool Fits = EW > 0 && EH > 0 && static_cast<int64_t>(EW) * EH <= ppMaxBarCodeBitmapPixels;
+  const bool Fits = FitsScreenBitmap(Size);
   if (Fits) {
-    Bitmap.SetSize(EW, EH);
-    Paint(&Bitmap.Canvas(), 0, true, Res, 0);
+    Bitmap.SetSize(Size.X, Size.Y);
+    Symbol.Draw(Bitmap.Canvas(), 0, 0);
   }
   Device.ComputeDrawRect(*this);
   TRect R = GetDrawRect();
-  if (HasEdge(Border(), bpLeft)) R.Left += BorderWidth;
-  if (HasEdge(Border(), bpTop)) R.Top += BorderWidth;
-  if (Fits) {
-    // A transparent symbol's bitmap is white around the bars, which AND leaves as the page was.
-    const TCopyMode Mode = Canvas->CopyMode();
-    // The canvas's copy mode is put back even if StretchDraw throws.
-    TFinally Restore([&] { Canvas->SetCopyMode(Mode); });
-    Canvas->SetCopyMode(FTransparent ? cmSrcAnd : cmSrcCopy);
-    Canvas->StretchDraw(R, Bitmap);
-  }
+  R.Left += Inset.Left;
+  R.Top += Inset.Top;
+  if (Fits) StretchSymbol(*Canvas, R, Bitmap, FTransparent);
   Device.DrawBorder(*this, GetDrawRect());
   return true;
 }
 
 void TppDrawBarCode::CalcSize(TppCustomPrinter* Printer) {
-  // A null Printer means the shared printer. Without a measuring canvas, a 1×1 bitmap is measured
-  // at the screen's resolution in screen pixels, and the conversion below then uses no printer.
-  TppCustomPrinter* P = Printer ? Printer : GetSharedPrinter();
-  TCanvas* Canvas = P ? P->MeasuringCanvas() : nullptr;
+  // A null Printer means the shared printer. The 1×1 bitmap is measured on only when there is no
+  // measuring canvas.
   TBitmap Bitmap(1, 1);
-  TPoint Res{ScreenPixelsPerInch(), ScreenPixelsPerInch()};
-  TppUnitType Unit = utScreenPixels;
-  if (Canvas) {
-    Res = P->GetPixelsPerInch();
-    Unit = utPrinterPixels;
-  } else {
-    Canvas = &Bitmap.Canvas();
-  }
-  EncodeSymbol(Vertical() ? Res.Y : Res.X);
-  Paint(Canvas, 0, false, Res, 0);
-  const int EW = Vertical() ? FTotalHeight : FTotalWidth, EH = Vertical() ? FTotalWidth : FTotalHeight;
+  const TMeasuringTarget Target = MeasuringTargetOf(Printer ? Printer : GetSharedPrinter(), Bitmap);
+  TSymbolOnDevice Symbol(*this, Vertical(), Target.Resolution);
+  const TPoint Size = Symbol.Measure(*Target.Canvas);
   // Converts the measured pixel size to microns in the unit it was measured in, with the axes
   // already swapped for a vertical symbol.
-  SetWidth(ConvertToMicrons(Unit, ppHorizontal, Canvas == &Bitmap.Canvas() ? nullptr : P, static_cast<float>(EW)));
-  SetHeight(ConvertToMicrons(Unit, ppVertical, Canvas == &Bitmap.Canvas() ? nullptr : P, static_cast<float>(EH)));
+  SetWidth(ConvertToMicrons(Target.Unit, ppHorizontal, Target.Printer, static_cast<float>(Size.X)));
+  SetHeight(ConvertToMicrons(Target.Unit, ppVertical, Target.Printer, static_cast<float>(Size.Y)));
 }
 
 void TppDrawBarCode::MeasureOnCanvas(TCanvas& Canvas) {
   // Measures at the canvas's own resolution, or the screen's when it has none. Nothing is drawn,
   // so only the measured sizes and patterns change.
-  const TPoint Res = CanvasResolution(Canvas);
-  EncodeSymbol(Vertical() ? Res.Y : Res.X);
-  Paint(&Canvas, 0, false, Res, 0);
-}
+  TSymbolOnDevice Symbol(*this, Vertical(), CanvasResolution(Canvas));
+  Symbol.Measure(Canvas);
+}
